The pixel tests of the digit panels look at a panel's window only after its first setup, so anything left over from an earlier picture would go unnoticed, although a console's panels change while they are on screen. A panel that has already shown different contents at another position must show exactly the Linux picture of its new contents, on the screen and printed. A graphic control that paints elsewhere the next time must show its parent's colour where it painted before. The bitmap comparison should also reveal a pixel that the panel fails to paint, even where the expected picture is black.

The window test gives a fresh panel its parent, sets it up from one row, calls PaintNow on the host once and compares two pictures. The panel's window has therefore held no earlier picture at the moment of comparison. That proves the first paint, but a counter spends its life being repainted over what it showed before.

The faults that this leaves untested are the ones that belong to a second paint. A window could keep its former size, a strip could be replaced without its cell size following, or a bevel or margin of the former setup could survive. None of these can appear when the panel is set up once, because there is no former state to survive.

The smallest useful scenario is a panel that shows one row, is then set up as another row at another position, and is repainted. The expected picture needs no new reference, because the Linux picture of the second row is already loaded as Expected in SetUp. SetUpPanel assigns the strip, length, both bevels, bevel width, margin, colour, value and position every time, so nothing of the former row should legitimately remain.

For the former row I take the preceding entry of PanelRows, and the last entry for the first one. CountAtStart, for example, follows OneDigitOddStrip: the panel goes from one digit on a white face with a 300 by 41 strip to three digits on the committed strip. RedFace precedes HalfSizeStrip, so there the face colour and the cell size both change. One fixed former row would be simpler, but for that row itself the test would change nothing except the position.

Running every row after every other row would be more thorough, but it would multiply the window tests by the length of the table. Walking the table once in order already varies length, bevels, margin, colour and strip size between neighbours. Some neighbours, such as CountAtStart and CountOfSeven, differ only in their value, and that is the commonest change on a real console.

The former row may need a stretched strip, and MakeRowStrip builds that from the committed one. SetUp currently holds the committed strip in a local variable, so it has to become a fixture member. The row's own strip is still made from it in SetUp exactly as now, and the former row's strip is made inside the new test.

After the second setup I call the panel's Repaint instead of the host's PaintNow. PaintNow invalidates and erases the host and all its children, which is the most forgiving route. Repaint is declared as repainting the control's area now, so the picture must be right after it without help from the host. I do not rely on the setters to schedule a repaint themselves, since nothing I have checked promises that for each of them.

Both window tests need the same two comparisons, one through ScreenPicture and one through PrintedPicture. I move them into a fixture member, ExpectShown, and keep the messages "on the screen" and "printed". A failure is then reported at the helper's line, but the test's name still tells which scenario broke, so nothing is lost in diagnosis.

The bitmap test has a separate blind spot. PaintedOnABitmap makes a TWinImage, which starts with black pixels, and lets the panel paint on it. If the panel leaves out a pixel whose expected value is 0x000000, the picture holds 0x000000 there anyway and the comparison passes. Filling the image with HostBackground first makes that pixel read 0xFF00FF, so SamePixels reports it.

This stricter check should hold for the panel as it stands. The rows are already expected to match the same Expected picture on a black bitmap and in a window over a magenta host. A pixel that the panel left unpainted could not match in both places, so the panel must cover its whole area. I fill the pixels directly through the image's surface with ToPixel, because using the canvas would leave a changed brush colour behind before Paint runs.

The graphic control test has the same first-paint limit. TDot always paints at (1, 1), so the picture is m, m, m in the upper row and m, r, m in the lower row however often it is painted. A backend that never cleared the control before a repaint would pass. I give TDot a public Spot that starts at (1, 1), which leaves the existing test's result as it is.

The new dot test paints once, moves Spot to (2, 0) and paints again. The expected picture is m, m, r above m, m, m. If the former pixel stayed, the screen would show m, m, r above m, r, m, and the comparison would fail at (1, 1). Here I use PaintNow for both paints, as the existing dot test does, because the point is the erased background and that call explicitly asks for an erase. The printed picture is compared too, so both ways of painting have to agree.

The panels' positions need little care. The former row is placed at (40, 20) and the tested one at (13, 7), so the window really moves, and both places lie near the host's top-left corner. The header comment should mention the second showing, since it describes what the tests cover. The remaining assumption is that Repaint completes the paint before it returns, which its declaration states and which the screen comparison depends on.

@@ -1,14 +1,17 @@
 // The digit panels as the Win32 backend shows them, pixel for pixel against the Linux build's
 // pictures of the same rows (BA_PANEL_REFERENCES names their folder): painted on a bitmap through
 // the panel's Paint, on the screen of a real window (BitBlt), and printed by the window
-// (PrintWindow). A windowless control shows its parent's colour where it paints nothing.
+// (PrintWindow). A panel that has shown another row before must show its new row's picture just the
+// same. A windowless control shows its parent's colour where it paints nothing, or no longer does.
 #include "PanelRows.h"
 #include "Pictures.h"
 #include "WinWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,6 +51,10 @@
 
     RgbPicture PaintedOnABitmap() {
         TWinImage image(Width(), Height());
+        // A new image is black, which would hide an unpainted pixel where black is expected.
+        const TPixelSurface pixels = image.Pixels();
+        std::fill_n(pixels.Bits, pixels.Stride * pixels.Height,
+                    ToPixel(static_cast<TColor>(HostBackground)));
         Canvas()->SetImage(&image);
         Paint();
         Canvas()->SetImage(nullptr);
@@ -60,6 +67,17 @@
     return folder ? folder : "";
 }
 
+// The row that stands before Row in the table; the last one for the first.
+const PanelRow& RowBefore(const PanelRow& Row) {
+    const PanelRow* before = std::end(PanelRows) - 1;
+    for (const PanelRow& row : PanelRows) {
+        if (std::string(row.Name) == Row.Name)
+            break;
+        before = &row;
+    }
+    return *before;
+}
+
 class PanelPixels : public testing::TestWithParam<PanelRow> {
 protected:
     void SetUp() override {
@@ -68,12 +86,19 @@
                                         "build's pictures (ba-panel-references FOLDER)";
         Expected = ReadRgbPicture(InFolder(folder, std::string(GetParam().Name) + ".bmp"));
         ASSERT_GT(Expected.Width, 0) << "no picture of " << GetParam().Name << " in " << folder;
-        TBitmap committed;
-        committed.LoadFromFile(InFolder(folder, "strip.bmp"));
-        MakeRowStrip(GetParam(), committed, Strip);
+        Committed.LoadFromFile(InFolder(folder, "strip.bmp"));
+        MakeRowStrip(GetParam(), Committed, Strip);
+    }
+
+    // Expects the row's picture of the panel's window, both on the screen and printed.
+    void ExpectShown() const {
+        const HWND window = Panel->Widget()->Handle();
+        EXPECT_TRUE(SamePixels(Expected, ScreenPicture(window))) << "on the screen";
+        EXPECT_TRUE(SamePixels(Expected, PrintedPicture(window))) << "printed";
     }
 
     RgbPicture Expected;
+    TBitmap Committed;
     TBitmap Strip;
     std::unique_ptr<THost> Host = std::make_unique<THost>();
     // Freed before its host: a control's window lives inside its parent's.
@@ -89,8 +114,20 @@
     Panel->SetParent(Host.get());
     SetUpPanel(*Panel, GetParam(), Strip, 13, 7);
     Host->PaintNow();
-    EXPECT_TRUE(SamePixels(Expected, ScreenPicture(Panel->Widget()->Handle()))) << "on the screen";
-    EXPECT_TRUE(SamePixels(Expected, PrintedPicture(Panel->Widget()->Handle()))) << "printed";
+    ExpectShown();
+}
+
+// A panel that has shown another row at another place keeps nothing of it.
+TEST_P(PanelPixels, ShownAfterAnotherRowAsOnLinux) {
+    const PanelRow& before = RowBefore(GetParam());
+    TBitmap stripBefore;
+    MakeRowStrip(before, Committed, stripBefore);
+    Panel->SetParent(Host.get());
+    SetUpPanel(*Panel, before, stripBefore, 40, 20);
+    Host->PaintNow();
+    SetUpPanel(*Panel, GetParam(), Strip, 13, 7);
+    Panel->Repaint();
+    ExpectShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanelPixels, testing::ValuesIn(PanelRows),
@@ -98,13 +135,15 @@
                              return std::string(Info.param.Name);
                          });
 
-// Paints one red pixel at (1, 1) and nothing else.
+// Paints one red pixel at Spot, (1, 1) unless set, and nothing else.
 class TDot : public TGraphicControl {
 public:
     TDot() : TGraphicControl(nullptr) {}
 
+    TPoint Spot{1, 1};
+
 protected:
-    void Paint() override { Canvas()->SetPixels(1, 1, clRed); }
+    void Paint() override { Canvas()->SetPixels(Spot.X, Spot.Y, clRed); }
 };
 
 TEST(GraphicControlWindow, ShowsItsParentsColourWhereItPaintsNothing) {
@@ -119,4 +158,18 @@
     EXPECT_TRUE(SamePixels(expected, PrintedPicture(dot->Widget()->Handle())));
 }
 
+TEST(GraphicControlWindow, ShowsItsParentsColourWhereItPaintsNoLonger) {
+    auto host = std::make_unique<THost>();
+    auto dot = std::make_unique<TDot>();
+    dot->SetParent(host.get());
+    dot->SetBounds(5, 5, 3, 2);
+    host->PaintNow();
+    dot->Spot = {2, 0};
+    host->PaintNow();
+    const std::uint32_t m = 0xFF00FF, r = 0xFF0000;
+    const RgbPicture expected{3, 2, {m, m, r, m, m, m}};
+    EXPECT_TRUE(SamePixels(expected, ScreenPicture(dot->Widget()->Handle())));
+    EXPECT_TRUE(SamePixels(expected, PrintedPicture(dot->Widget()->Handle())));
+}
+
 } // namespace
